The history export can be given a choice of campaigns, which narrows the scenario statistics while the campaign and battle files still hold the whole history. The export tests do not pin this down, so a choice that is ignored, or one that drops campaigns from the other two files, would go unnoticed. Cover a choice of one campaign among several, and one that accepts none.

`HistoryStore::exportCsv` takes a second parameter, `shown`, a `CampaignShown` predicate that is empty by default. Its contract has two halves: scenarios.csv counts the campaigns that the predicate accepts, and campaigns.csv and battles.csv hold every campaign and battle regardless. The tests here call it with the folder alone, so neither half is checked. The most plausible mistake is applying the predicate to all three files, which would quietly make an export incomplete.

The new test needs campaigns that a wrong filter would mix up. I play two campaigns of MARVEK I by the same player and one of MARVEK II, and accept the campaign whose `game` is MARVEK I and whose `battles` is 1. The first campaign fails on its three battles and the third on its game. Each half of the predicate therefore matters, and a count that grouped by player and game instead of by campaign would show up. I choose these two fields rather than `id`, because they state what the player filters on and do not depend on how the store numbers its rows.

The values make the difference plain. POLAND is the first scenario of both MARVEK I campaigns, fought once for 1000 points and once for 600. Exported without a predicate, its row has 2 fought, one MAJOR VICTORY, one MINOR VICTORY and an average of 800. With the predicate it must have 1 fought, no MAJOR VICTORY, one MINOR VICTORY and an average of 600. WARSAW, which only the rejected first campaign reached, must still be listed, but with 0 fought and an empty average. The file has the header and the 30 scenarios of MARVEK I, since a game is listed only when a campaign in the chosen set belongs to it.

For the other two files I compare the rows of a filtered export with those of an unfiltered one. Equality alone would also hold if both came back empty, so I first check the unfiltered row counts against `campaigns_` and `battles_`, plus one for the header. The times in those files are stored with the campaigns and battles, so two exports of an unchanged history should agree. The edge case is a predicate that accepts nothing: it is a real choice and must not be taken for a missing one, so scenarios.csv then holds its header alone.

The test reads several exports, so a small fixture helper, `exportedRows`, makes a fresh export into its own temporary folder and hands one file to `readCsv`. Like `readCsv`, it returns a value and can only use EXPECT, so the test asserts the number of scenario rows before it indexes into them. I could write out the folder handling for each export instead, but that would hide the predicate, which is the one thing that differs. No production code has to change.

@@ -161,6 +161,14 @@
         return rows;
     }
 
+    // The rows of one file of a fresh export that is given the choice `shown`; an empty one
+    // chooses every campaign.
+    std::vector<Row> exportedRows(const QString& name, const history::CampaignShown& shown) {
+        QTemporaryDir out;
+        EXPECT_TRUE(store().exportCsv(out.path(), shown).ok());
+        return readCsv(out.path(), name);
+    }
+
     qint64 campaign_ = 0;
     int order_ = 0;
     int battleCount_ = 0;
@@ -266,6 +274,39 @@
     };
     for (const auto& [line, text] : expected)
         EXPECT_EQ(lines[line], text) << "line " << line;
+}
+
+// The choice of campaigns narrows scenarios.csv; the other two files hold the whole history.
+TEST_F(HistoryExportTest, TheChoiceOfCampaignsNarrowsTheScenariosOnly) {
+    const robustness::CampaignSetup first{QStringLiteral("PLAYER"), QStringLiteral("MARVEK I"),
+                                          QStringLiteral("STANDARD"), 1};
+    playCampaign(first, {{1, 1000}, {2, 600}, {3, 100}});
+    playCampaign(first, {{2, 600}});
+    playCampaign(
+        {QStringLiteral("PLAYER"), QStringLiteral("MARVEK II"), QStringLiteral("STANDARD"), 1},
+        {{1, 1000}});
+    ASSERT_FALSE(HasFatalFailure());
+    // Accepts the second campaign alone: the first has three battles, the third the other game.
+    const auto second = [](const history::CampaignRecord& campaign) {
+        return campaign.game == u"MARVEK I" && campaign.battles == 1;
+    };
+    const std::vector<Row> rows = exportedRows("scenarios.csv", second);
+    // No line of MARVEK II, which has no campaign among those chosen.
+    ASSERT_EQ(rows.size(), 1u + 30);
+    EXPECT_EQ(rows[1],
+              (Row{"MARVEK I", "24", "POLAND", "1", "", "0", "", "1", "", "0", "0", "600"}));
+    EXPECT_EQ(rows[2], (Row{"MARVEK I", "25", "WARSAW", "0", "", "0", "", "0", "", "0", "0", ""}));
+
+    const std::vector<Row> campaigns = exportedRows("campaigns.csv", {});
+    const std::vector<Row> battles = exportedRows("battles.csv", {});
+    EXPECT_EQ(campaigns.size(), campaigns_.size() + 1);
+    EXPECT_EQ(battles.size(), battles_.size() + 1);
+    EXPECT_EQ(exportedRows("campaigns.csv", second), campaigns);
+    EXPECT_EQ(exportedRows("battles.csv", second), battles);
+
+    // A choice that accepts nothing is not the same as no choice.
+    const auto none = [](const history::CampaignRecord&) { return false; };
+    EXPECT_EQ(exportedRows("scenarios.csv", none).size(), 1u);
 }
 
 // A copy of the first battle with other values, as another version of the program might have
